The lyrics layout tests barely check how lines are broken for the enlarged size. The playing song requires only two lines, and the forced break before "dark" already gives two, so the test could pass without the width breaking anything. Please cover when breaking turns spaces into line feeds in the layout's text, and when it leaves that text alone: no enlargement, edit mode, no width, or ample width. Also check that byte offsets survive the breaking, for hostile lyrics too, and that a press on each word of the broken song still locates that word.

The song test is the place where these tests call `breakLines` on the model, and it does so only as preparation. It breaks the text at width 300, formats it, records where the lines start, and then compares those starts again for each word. What `breakLines` does to the layout's text is not looked at.

The guard in front of that comparison is weaker than it appears. It asks for at least two line starts, because a single line would prove little. But the last word, "dark", carries `LyricsEvent::kNewLine`, so the text has a line break of its own whatever the width is.

The numbers show it. The ten words joined by one separator each take 44 bytes, and "dark" starts at byte 40. If the width broke nothing, the starts would be 0 and 40. `ASSERT_GE(plain.size(), 2u)` accepts that list, although no line has been broken by width. With a minimum of 3 the same list fails at once, which is the behaviour the test needs.

Three lines are a safe demand. The first 39 bytes are nine words at size 28, and breaking happens at 300 divided by the scale of 1.3, about 230 units. To fit on one line, a character would have to average less than 6 units at that size, which no ordinary text font comes near.

The contract of `breakLines` says more than the song test uses. With `enlargeCurrentText` on and edit mode off, the breaks found at the narrowed width become line feeds in the layout's text, each taking the place of a space, so offsets stay as they are. Otherwise the call only sets the width. Colours, sizes and presses all depend on those offsets, so I want the contract pinned directly rather than through line starts alone.

In the song test I therefore also check that the byte before every line start but the first is a line feed. That separates a real feed from a soft wrap. A soft wrap would give the same starts at the text size, but it could move once the current line grows to 36.4, and the failure would then show up as a moved line further down, away from its cause.

For the text itself I use a small comparison, `onlySpacesBecameFeeds`. It accepts two texts of the same length whose bytes are equal, except where the model has a space and the layout has a line feed. "c d" against "c\nd" passes, while "c d" against "cd" fails, and so does any changed letter. A plain size comparison would be shorter, but it would miss a feed written over a letter, which is the more harmful mistake.

The new cases need the same ten words, so I move their construction into `SongFixture` instead of copying it. It follows `LayoutFixture`: members with initialisers, a constructor that fills the region and the style, and one method that puts the text into the layout, breaks it and formats it. The song test then takes references to its host, model and layout, so the loop over the words can stay as it is. The values stay the same too: size 28, scale 1.3, bold emphasis, and a current range that ends at half a second, before the first word.

The table for breaking has five cases. At width 300 with enlargement the text must change. At the same width without enlargement, or in edit mode, it must not change, yet the layout still wraps by its width. With width 0 the layout breaks only at line feeds, so there is nothing to convert. At width 10000 the narrowed width is still about 7692, far more than 39 characters at size 28 need, so the text again stays as sung.

A comparison of texts alone could not tell a case that wraps softly from one that does not wrap at all, so each case also states whether there are more than two lines. For edit mode I set the edit font to 28 as well. At a small edit size the first nine words might fit into 300 units, and the case would then depend on the default style. I also check that the model's own text is still the sung one, because the feeds belong to the layout only.

The press is where a shifted offset would be noticed by a user. I walk through the words with a running byte offset that starts at 0 and grows by the word's size plus one. That gives 0 for "when", 5 for "the", 9 for "night" and finally 40 for "dark". At each offset the broken layout must still hold that word, and a press one unit inside its first character must locate the host to that word's second. "night" must give 3, for example, and the record must hold 1 to 10 at the end.

The press adds the left padding of 40, because the display is not centred and the model takes that padding off. I keep the list of located times across the loop instead of clearing it, so a press that locates twice also fails. Aiming at measured bounds keeps the test independent of the font's widths, even though the words land on different lines from one font to another.

The hostile lyrics gain the same check. For each of the six times, their text now goes through `breakLines` at width 120 before it is formatted, with the enlargement already on and a scale of 2. The record of ranges is emptied afterwards, so whatever `breakLines` sets on the layout for measuring stays out of the range checks. Those checks then run on the broken text, which is closer to what a display formats. The texts there contain characters of three and four bytes, so a break that disturbed one of them would show as a difference that is not a space.

I leave two things open on purpose. I do not fix the exact positions of the wrapped lines, because they depend on the installed fonts. I also do not measure that a line fits into the narrowed width, because it still has to be checked whether a line's box counts the trailing space. The properties I do pin follow from the contract of `breakLines`, so they should hold with the model as it is. The only new include is `<string_view>`, for the comparison's parameters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz {
@@ -129,6 +130,44 @@
     ObjectRef<LyricsDisplayModelBase> model = makeRef<LyricsDisplayModelBase>(*host, *setup);
     ObjectRef<RecordingLayout> layout = adoptRef(new RecordingLayout);
 };
+
+/** Ten words sung a second apart, "when" at 1 s to "dark" at 10 s, enlarged from font size 28. */
+struct SongFixture {
+    static constexpr const char* kWords[] = {"when", "the", "night", "has", "come",
+                                             "and",  "the", "land",  "is",  "dark"};
+    SongFixture() {
+        LyricsEventList& list = host->addRegion(0, 100);
+        // Word k is sung at k + 1 seconds. The last one starts a new line by its flag, so the text
+        // has a forced break besides those that come from the width.
+        for (int k = 0; k < 10; ++k)
+            LyricsFixtureHost::syllable(list, k + 1, kWords[k], k == 9 ? LyricsEvent::kNewLine : 0u);
+        model->setTransportTime(host->seconds(0));
+        model->getStyle().textFont.size = 28;
+        model->getStyle().currentFontScale = 1.3f;
+        model->getStyle().currentFontStyle = Font::kBold;
+        setParameter(*setup, "enlargeCurrentText", Variant(1));
+        // Ends before the first word at 1 s, so no word is being sung yet.
+        model->setCurrentRange(MediaTimeRange(host->seconds(0), host->seconds(0.5)));
+    }
+    // As the view does: the lines are broken for the width first and formatted after that.
+    void breakAt(float width) {
+        layout->setText(model->getText().toUTF8());
+        model->breakLines(*layout, width);
+        model->updateTextLayout(*layout);
+    }
+    // In this order for the same reason as in LayoutFixture.
+    ObjectRef<LyricsFixtureHost> host = makeRef<LyricsFixtureHost>();
+    ObjectRef<LyricsDisplaySetup> setup = makeRef<LyricsDisplaySetup>();
+    ObjectRef<LyricsDisplayModelBase> model = makeRef<LyricsDisplayModelBase>(*host, *setup);
+    ObjectRef<RecordingLayout> layout = adoptRef(new RecordingLayout);
+};
+
+/** Whether broken is text but for spaces that became line feeds, so that byte offsets still hold. */
+bool onlySpacesBecameFeeds(std::string_view text, std::string_view broken) {
+    return std::equal(text.begin(), text.end(), broken.begin(), broken.end(), [](char before, char after) {
+        return before == after || (before == ' ' && after == '\n');
+    });
+}
 
 // Each case formats the same text with "b" current and compares the recorded calls exactly, their
 // order and number included. Separators between differently coloured syllables get no colour: byte
@@ -214,28 +253,13 @@
 // A song plays on one layout, formatted again at every syllable: the enlarged line keeps its words, no
 // line wraps anew, and the syllable sung before loses its emphasis.
 TEST(LyricsLayout, TheCurrentLineGrowsWholeAndNoLineMovesWhileTheSongPlays) {
-    auto host = makeRef<LyricsFixtureHost>();
-    LyricsEventList& list = host->addRegion(0, 100);
-    const char* const words[] = {"when", "the", "night", "has", "come", "and", "the", "land", "is", "dark"};
-    // Word k is sung at k + 1 seconds. The last one starts a new line by its flag, so the text has
-    // a forced break besides those that come from the width.
-    for (int k = 0; k < 10; ++k)
-        LyricsFixtureHost::syllable(list, k + 1, words[k], k == 9 ? LyricsEvent::kNewLine : 0u);
-    auto setup = makeRef<LyricsDisplaySetup>();
-    auto model = makeRef<LyricsDisplayModelBase>(*host, *setup);
-    model->setTransportTime(host->seconds(0));
-    model->getStyle().textFont.size = 28;
-    model->getStyle().currentFontScale = 1.3f;
-    model->getStyle().currentFontStyle = Font::kBold;
-    setParameter(*setup, "enlargeCurrentText", Variant(1));
-    auto layout = adoptRef(new RecordingLayout);
-    // Ends before the first word at 1 s, so the formatting that gives the reference has no word
-    // being sung.
-    model->setCurrentRange(MediaTimeRange(host->seconds(0), host->seconds(0.5)));
-    layout->setText(model->getText().toUTF8());
-    // As the view does: lines break for the enlarged size, about three words at the text size.
-    model->breakLines(*layout, 300);
-    model->updateTextLayout(*layout);
+    SongFixture song;
+    const auto& words = SongFixture::kWords;
+    auto& host = song.host;
+    auto& model = song.model;
+    auto& layout = song.layout;
+    // Lines break for the enlarged size, about three words at the text size.
+    song.breakAt(300);
     // Collects the byte offset at which each line starts; equal lists mean that no word has moved
     // to another line.
     const auto lines = [&] {
@@ -248,10 +272,13 @@
         }
         return starts;
     };
-    // The line starts every later formatting is compared with. With a single line the comparison
-    // would prove little, hence the check for at least two.
+    // The line starts every later formatting is compared with. The forced break before "dark" gives
+    // two lines by itself, so only a third one shows that the width has broken the words too.
     const std::vector<std::int32_t> plain = lines();
-    ASSERT_GE(plain.size(), 2u);
+    ASSERT_GE(plain.size(), 3u);
+    // Each break is a line feed in the layout's text and not a wrap that a larger line could move.
+    for (std::size_t k = 1; k < plain.size(); ++k)
+        EXPECT_EQ(layout->getText()[static_cast<std::size_t>(plain[k]) - 1], '\n');
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(words[k]);
         model->setCurrentRange(MediaTimeRange(host->seconds(k + 1), host->seconds(k + 2)));
@@ -288,6 +315,40 @@
     }
 }
 
+// Breaks become line feeds only where a line can grow and the width is too small for the words. In
+// the other cases the layout keeps the model's text and wraps, if at all, by its own width.
+TEST(LyricsLayout, BreaksBecomeLineFeedsOnlyForTheEnlargedLine) {
+    const struct {
+        const char* label;
+        bool edit;
+        bool enlarge;
+        float width;
+        bool fed;   // some space of the layout's text became a line feed
+        bool wraps; // more lines than the two of the forced break
+    } cases[] = {
+        {"enlarged: the breaks are written into the text", false, true, 300, true, true},
+        {"not enlarged: the layout wraps by itself", false, false, 300, false, true},
+        {"edit mode: no line is enlarged", true, true, 300, false, true},
+        {"no width: only the forced break", false, true, 0, false, false},
+        {"wide enough: only the forced break", false, true, 10000, false, false},
+    };
+    const std::string sung = "when the night has come and the land is\ndark";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SongFixture song;
+        // As large as the text font, so that the words are too long for 300 in edit mode as well.
+        song.model->getStyle().editFont.size = 28;
+        setParameter(*song.setup, "editMode", Variant(c.edit ? 1 : 0));
+        setParameter(*song.setup, "enlargeCurrentText", Variant(c.enlarge ? 1 : 0));
+        song.breakAt(c.width);
+        EXPECT_TRUE(onlySpacesBecameFeeds(sung, song.layout->getText()));
+        EXPECT_EQ(song.layout->getText() != sung, c.fed);
+        EXPECT_EQ(song.layout->countLines() > 2, c.wraps);
+        // The line feeds belong to the layout; the model's own text stays as it is sung.
+        EXPECT_EQ(song.model->getText().toUTF8(), sung);
+    }
+}
+
 TEST(LyricsLayout, ALayoutOfAnotherTextGetsNoColoursOfOurs) {
     LayoutFixture fixture;
     fixture.model->setCurrentRange(MediaTimeRange(fixture.host->seconds(2), fixture.host->seconds(3)));
@@ -329,7 +390,11 @@
     for (const double at : {0.0, 1.0, 21.0, 22.0, 24.0, 39.0}) {
         SCOPED_TRACE(at);
         model->setCurrentRange(MediaTimeRange(host->seconds(at), host->seconds(at + 1)));
-        ASSERT_TRUE(layout->setText(model->getText().toUTF8()));
+        const std::string text = model->getText().toUTF8();
+        ASSERT_TRUE(layout->setText(text));
+        // Broken before the record is emptied, so the ranges below are those of the broken text.
+        model->breakLines(*layout, 120);
+        EXPECT_TRUE(onlySpacesBecameFeeds(text, layout->getText()));
         layout->ranges.clear();
         model->updateTextLayout(*layout);
         // Ranges count UTF-8 bytes, so their limit is the byte size of the layout's text and not
@@ -405,6 +470,30 @@
     }
 }
 
+// The line feeds of broken lines take the place of spaces, so a press on any word of any line still
+// finds its syllable.
+TEST(LyricsLayout, PressLocatesEachWordOfBrokenLines) {
+    SongFixture song;
+    song.model->getStyle().paddingLeft = 40;
+    song.breakAt(300);
+    std::vector<double> expected;
+    std::size_t offset = 0; // the byte at which the word starts
+    for (int k = 0; k < 10; ++k) {
+        const std::string_view word = SongFixture::kWords[k];
+        SCOPED_TRACE(SongFixture::kWords[k]);
+        EXPECT_EQ(song.layout->getText().substr(offset, word.size()), word);
+        const RectF bounds = song.layout->getCharacterBounds(static_cast<std::int32_t>(offset));
+        // One unit inside the first character, moved right by the padding.
+        const Point at(static_cast<std::int32_t>(bounds.left + 1 + 40),
+                       static_cast<std::int32_t>((bounds.top + bounds.bottom) / 2));
+        EXPECT_TRUE(song.model->onMouseDown(*song.layout,
+                                            MouseEvent::make(MouseEvent::kDown, at, kLeftButton)));
+        expected.push_back(k + 1);
+        EXPECT_EQ(song.host->located, expected);
+        offset += word.size() + 1;
+    }
+}
+
 // Both parameters are needed. Without either of them the call returns false and must leave the
 // port untouched, not just draw less.
 TEST(LyricsLayout, RulerOnlyInTheEditorWithRuler) {
